The report page tests send the school's two display options, `show_average_rank` and `show_top_students`, in only two of their four combinations. The reply that turns the rank off carries no rank, and no reply combines `show_top_students` off with a list of best students. A page that ignored an option and showed whatever the server sent could therefore go unnoticed, and pupils would see standings that their school chose to hide. Please cover all four combinations with a reply that always carries a rank and a best student, and report each combination as its own case.

The two tests that set the options explicitly each write the `options` object out by hand. The retry test sends `show_average_rank` false and `show_top_students` true together with twelve grades and no `summary`. The best-students test sends both options as true, with a `summary` that holds `top_students`, a `rank` of 5 and a `class_size` of 0. The combinations true/false and false/false do not appear in either of them.

The weakness lies in what accompanies the options as much as in the missing combinations. When the retry test turns the rank off, its reply has no rank to hide. A page that decided by the presence of a value, and not by the option, could pass that reply as well. The useful question is what happens when the server sends a rank of 5 and the option says not to show it.

The best-students list has the same problem from the other side. The only reply here that fills `top_students` also turns `show_top_students` on. A page that showed the card for any non-empty list would satisfy that test, because the list and the option always agree. `StudentGradesData` keeps both flags apart from the summary, so a reply that carries data and a false flag is a perfectly legal record, and the page has to respect the flag.

I therefore want one reply whose `summary` stays constant while the options vary. It holds one best student, a rank of 5 and a class size of 0. Since only the two booleans change, any difference between the cases must come from the options. I keep the class size at 0 because a rank without a class size reads alone, so the expected text is simply "5" and I do not have to guess how the page words a rank within a class.

For the four combinations I choose a parameterised suite over `std::tuple<bool, bool>`, fed by `Combine` with two `Bool()` generators. A loop inside one test would be shorter, but its pages would share a container and an engine. A `ProviderFamily` hands out the same provider while somebody still watches it, so a page in a loop could depend on how the previous one was released. With `TEST_P`, every combination gets a fresh server, container and engine from the existing `SetUp`, and a failure in one does not stop the others.

Deriving from `GradePages` keeps `load`, `one` and `all` available without repeating them. I also give the suite a name generator, since the default names are bare indices that say nothing about which option is off. A name such as `RankOffTopOn` tells the reader the combination directly. The generator has to be public, because the instantiation uses it from outside the class, and I make it a named function because commas inside a lambda can confuse the macro.

The options object would now be written a third time, so it deserves one small builder, `switches`, beside the other fixture helpers. Both existing tests can use it with the values they already send: false and true in the retry test, true and true in the best-students test. The JSON they produce keeps the same keys and the same order, so their replies and their checks mean what they meant before.

Take the case where both options are false. Today neither of these two tests sends it. With the new suite the server still sends rank 5 and one best student, and the test expects no `summaryValue_rank`, no `topStudentsCard` and zero `topName` items. With the first option true and the second false, the rank tile must be there and read "5", while the card must still be absent. The second result also shows that the two options act independently.

Timing matters for the checks of absence, because a page that is still loading shows no tile and no card either. Each case waits for `reportBody` first, so an absent item means that the loaded report leaves it out. Presence of the rank tile is asserted with `ASSERT_EQ` before its text is read, so a missing tile ends the case with a clear message and does not dereference a null pointer.

I leave the overall average tile out of the new checks. The reply I build carries no value for it, so a check there would add little to what the rank tile already proves about the same option. The page itself probably needs no change, since its tests already describe the rank as something the school hides, and the new cases hold it to that when there is a value to hide. Beyond the tests, the file only needs `<string>` and `<tuple>` for the name generator and the parameter type.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 // Links the statically built QML plugins into the test binary, so the qrc:/Velk/Features/Grades/
 // components and their imports resolve through the engine.
@@ -109,11 +111,31 @@
         return list;
     }
 
+    // Builds the reply's "options" object: whether the school shows the average and the rank, and
+    // whether it shows the best students.
+    static Json switches(bool averageRank, bool topStudents)
+    {
+        return { { "show_average_rank", averageRank }, { "show_top_students", topStudents } };
+    }
+
     // Declared before container and engine, so it is destroyed last, after the engine and the
     // container that use it.
     school::SchoolServer server;
     std::unique_ptr<StateContainer> container;
     QQmlEngine engine;
+};
+
+// The report under every combination of the school's two switches: the first value of the parameter
+// is show_average_rank, the second show_top_students.
+class GradePageSwitches : public GradePages, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+public:
+    // Names a case after its switches ("RankOffTopOn"), so a failure tells which combination broke.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType> &info)
+    {
+        const std::string rank = std::get<0>(info.param) ? "RankOn" : "RankOff";
+        return rank + (std::get<1>(info.param) ? "TopOn" : "TopOff");
+    }
 };
 
 } // namespace
@@ -134,7 +156,7 @@
 
     // The retry invalidates the provider; this time the server answers.
     server.setReply("grades.php", "student_overview",
-        school::Reply::ok({ { "grades", grades(12) }, { "options", { { "show_average_rank", false }, { "show_top_students", true } } } }));
+        school::Reply::ok({ { "grades", grades(12) }, { "options", switches(false, true) } }));
     // Invoking the button's "clicked" signal behaves like a tap, and the page's handler retries
     // the read.
     QMetaObject::invokeMethod(one(page.get(), "retryButton"), "clicked");
@@ -244,6 +266,32 @@
     EXPECT_TRUE(one(page.get(), "chartEmptyText")) << "no months";
 }
 
+// The reply always carries a rank and a best student, so whatever is absent from the page is hidden
+// by its switch and not by a missing value.
+TEST_P(GradePageSwitches, ReportShowsOnlyWhatTheSchoolSwitchedOn)
+{
+    const bool averageRank = std::get<0>(GetParam());
+    const bool topStudents = std::get<1>(GetParam());
+    Json top = Json::array();
+    top.push_back({ { "rank", 1 }, { "name", "نفر اول" }, { "avg", 19 }, { "is_me", false } });
+    server.setReply("grades.php", "student_overview",
+        school::Reply::ok({ { "summary", { { "top_students", top }, { "rank", 5 }, { "class_size", 0 } } },
+            { "options", switches(averageRank, topStudents) } }));
+    auto page = load(QStringLiteral("StudentGradesPage.qml"));
+    ASSERT_TRUE(page);
+    // Only a loaded report tells a hidden item from one that has not arrived yet.
+    ASSERT_TRUE(waitUntil([&] { return one(page.get(), "reportBody") != nullptr; }));
+
+    EXPECT_EQ(one(page.get(), "topStudentsCard") != nullptr, topStudents);
+    EXPECT_EQ(all(page.get(), "topName").size(), topStudents ? 1 : 0);
+    ASSERT_EQ(one(page.get(), "summaryValue_rank") != nullptr, averageRank);
+    if (averageRank) {
+        EXPECT_EQ(one(page.get(), "summaryValue_rank")->property("text").toString(), QStringLiteral("5"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GradePageSwitches, ::testing::Combine(::testing::Bool(), ::testing::Bool()), GradePageSwitches::caseName);
+
 // Ranks 3, 7, 7, 12 test that badges show the server's rank text while their colour follows list
 // position. The duplicate 7 gets two different colours, and the fourth badge, rank 12, repeats the
 // first colour because the palette repeats every three entries.
@@ -254,7 +302,7 @@
         top.push_back({ { "rank", rank }, { "name", "دانش‌آموز " + std::to_string(rank) }, { "avg", 18 }, { "is_me", rank == 12 } });
     server.setReply("grades.php", "student_overview",
         school::Reply::ok({ { "summary", { { "top_students", top }, { "rank", 5 }, { "class_size", 0 } } },
-            { "options", { { "show_average_rank", true }, { "show_top_students", true } } } }));
+            { "options", switches(true, true) } }));
     auto page = load(QStringLiteral("StudentGradesPage.qml"));
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitUntil([&] { return one(page.get(), "topStudentsCard") != nullptr; }));
